The engine tests for chord identification and scale lookup engage pedals and levers but never a mechanism, although both lookups accept mechanisms. If an engaged mechanism were ignored, the wrong chord names or scale notes would go unnoticed. Add cases showing that a mechanism moves its string, both beside a pedal when a chord is named and on its own when a scale is laid out.

`decipherChord`, `rankChordReadings` and `findScaleOnFretboard` all take a last parameter, `mecs`, that defaults to an empty list. That default makes the gap easy to miss: a call that leaves the argument out compiles and passes, whether or not the engine does anything with mechanisms. The muted-string checks pass only pedals and levers, and the scale check that moves a note does it with `P1` on string 5. An engine that dropped `mecs` would therefore still satisfy them.

For chord naming I want a case where the mechanism decides the answer. I use a copedent built by `makeCopedent` with open notes C4, D4 and F4, where `P1` raises string 3 by 2 semitones and `M1` raises string 2 by 2. With both engaged the strings sound C4, E4 and G4, so the first result should be "C Major Triad". With `P1` alone they sound C4, D4 and G4, which cannot give the same readings, because types whose tones the notes leave are never read. This also covers a mechanism working alongside a pedal, and I list `P1` among the controls `M1` may join so that the setup is one a player could really use.

Instead of writing out every reading, I compare the full list of names with the list from a copedent whose open strings are already C4, E4 and G4. The readings should follow from what sounds, not from how it is produced, so the two lists must agree, and the check does not repeat catalogue details. I also check the drawn result: `mecCombo` holds `M1`, and string 2 keeps D4 as its original note, ends on E4 and lies 4 semitones above the root. `rankChordReadings` gets its own check, since it takes `mecs` separately; its best reading should have root "C4" and type "Major Triad".

For the scale, one string is enough. An open B3 raised 2 semitones by `M1` becomes C#4, the seventh of D major, so the first position should be fret 0, string 1, "C#4", "M7", 11. Without the mechanism the first position would be B3, 9 semitones above D, so the check fails if `mecs` is ignored. This mirrors the pedal check just above it, with the same target note. Comparing the whole list with that of a string tuned to C#4 extends the check to the other frets, because a `ScalePosition` records only the fret, string, note and interval, and nothing about the controls engaged.

I considered using a mechanism from a built-in copedent, but the expectations would then depend on that copedent's data and not on the rule being tested. A small copedent keeps the semitone changes next to the notes they produce. Two mechanisms pulling the same string, or a split that involves one, is a matter of conflict handling, so I leave it out of these cases. Only tests change, and the existing checks keep their present expectations.

@@ -96,6 +96,31 @@
     EXPECT_EQ(withMuted[0].leverCombo, levers);
     // Muted strings do not count towards the three notes.
     EXPECT_TRUE(decipherChord(e9(), 3, {4, 5, 6}, pedals, levers).empty());
+}
+
+TEST(DecipherChord, MechanismsMoveNotesBesideThePedals) {
+    // P1 raises F to G and M1 raises D to E: only both together sound a C major triad.
+    const Copedent c = makeCopedent({"C4", "D4", "F4"}, {{"P1", {{3, 2}}}}, {},
+                                    {{"M1", {{2, 2}}}}, {{"M1", {"P1"}}});
+    const std::vector<std::string> pedals{"P1"}, mecs{"M1"};
+    const auto both = decipherChord(c, 0, {1, 2, 3}, pedals, {}, mecs);
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(both[0].chordName, "C Major Triad");
+    // The readings are those of the same notes on open strings.
+    const Copedent open = makeCopedent({"C4", "E4", "G4"}, {});
+    EXPECT_EQ(names(both), names(decipherChord(open, 0, {1, 2, 3}, {}, {})));
+    EXPECT_NE(names(both), names(decipherChord(c, 0, {1, 2, 3}, pedals, {})));
+    EXPECT_EQ(both[0].pedalCombo, pedals);
+    EXPECT_EQ(both[0].mecCombo, mecs);
+    const StringNote& two = both[0].notes[1];
+    EXPECT_EQ(two.originalNote, "D4");
+    EXPECT_EQ(two.finalNote, "E4");
+    EXPECT_EQ(two.semitonesFromRoot, 4);
+
+    const auto readings = rankChordReadings(c, 0, {1, 2, 3}, pedals, {}, mecs);
+    ASSERT_EQ(readings.size(), both.size());
+    EXPECT_EQ(readings[0].root, "C4");
+    EXPECT_EQ(readings[0].chordName, "Major Triad");
 }
 
 TEST(DecipherChord, TypesWithBothThirdsAreReadWhenBothSound) {
@@ -254,6 +279,14 @@
     ASSERT_NE(five, d.end());
     EXPECT_EQ(five->noteName, "C#4");
     EXPECT_EQ(five->intervalName, "M7");
+
+    // So do mechanisms: M1 raises B3 to C#4, and the string reads as one tuned to C#4.
+    const Copedent raised = makeCopedent({"B3"}, {}, {}, {{"M1", {{1, 2}}}});
+    const auto withM1 = findScaleOnFretboard(raised, "D", "Ionian", {}, {}, {"M1"});
+    ASSERT_FALSE(withM1.empty());
+    EXPECT_EQ(withM1.front(), (ScalePosition{0, 1, "C#4", "M7", 11}));
+    const Copedent tuned = makeCopedent({"C#4"}, {});
+    EXPECT_EQ(withM1, findScaleOnFretboard(tuned, "D", "Ionian", {}, {}));
 }
 
 } // namespace
